Hiding the splash screen's message or retry button while it is still fading in or out makes it jump to full opacity before it fades away. That shows as a flash, for example when the player retries quickly. Hiding should fade smoothly from whatever opacity is on screen.

HideMessage and HideRetryButton both kill the running fade and then call Fade with a fixed start of 1. That is right only when the previous fade-in has finished. The matching show methods fade from 0 to 1 over durationFadeIn, so a hide that arrives during that time finds a lower alpha and replaces it with 1. HideRetryButton has the same problem when it is called twice: its guard tests activeSelf(), and the button stays active until the fade-out ends, so a second call passes and restarts from full opacity.

Suppose the message has reached alpha 0.2 when HideMessage runs. At present the fade goes from 1 to 0, so the text flashes up to five times its current opacity before it disappears. With the start taken from the widget, the fade goes from 0.2 to 0. If the retry button is at 0.4 on its way out and HideRetryButton is called again, it now jumps back to 1, whereas it should carry on from 0.4.

Kill stops a tween where it stands and does not run its completion callback, so the alpha read just after it is the one on screen. lbMessage is a UILabel, which is a Widget, so its alpha() is directly available. retryButton is a GameObject, so I look up its Widget and keep 1 as the start if it has none. I considered returning early while a fade-out is running, but that would leave the jump during the fade-in. I also keep durationFadeOut as it is: scaling it by the alpha would give a zero duration when a hide directly follows a show, and how the tween runner treats that would have to be checked.

A test should show the message, step part of the fade-in, hide it, and check that the alpha never rises above the value it had at that moment and that the object is inactive after durationFadeOut. The retry button needs the same check, plus a second hide during its fade-out. Hiding after a completed fade-in still starts from 1.

@@ -147,7 +147,9 @@
 void SplashScreenController::HideMessage() {
   if (!lbMessage) return;
   messageFade_.Kill();
-  messageFade_ = Fade(&lbMessage->gameObject(), 1, 0, durationFadeOut, true);
+  // Starts from the alpha the killed fade left behind. A fixed 1 would make a message that is still
+  // fading in, or already fading out, flash at full opacity first.
+  messageFade_ = Fade(&lbMessage->gameObject(), lbMessage->alpha(), 0, durationFadeOut, true);
 }
 
 void SplashScreenController::ShowRetryButton() {
@@ -170,7 +172,11 @@
   retryOffered_ = false;
   if (!retryButton || !retryButton->activeSelf()) return;
   retryFade_.Kill();
-  retryFade_ = Fade(retryButton, 1, 0, durationFadeOut, true);
+  // Starts from the present alpha, as in HideMessage: the button can be pressed before its fade-in
+  // ends, and can be hidden again before its fade-out ends.
+  const auto* widget = retryButton->GetComponent<platform::Widget>();
+  const float from = widget ? widget->alpha() : 1.0f;
+  retryFade_ = Fade(retryButton, from, 0, durationFadeOut, true);
 }
 
 // --- Into the game ---
